The dispatch tests check that level counts and random matrix sizes outside their ranges are refused, but not that the largest level count, 256, or the random matrix sizes 1 and 64 are accepted. A range check that became one too strict would go unnoticed, and users would lose valid settings. Please cover the accepted ends of both ranges, including what the program keeps after the press.

The tests around the two ranges look at them from the outside. RandomMatrixSizesOutsideOneToSixtyFourAreRefused says in its comment that 0 and 65 are the nearest values outside the range, and the level count test before it ends by checking that commands that read no counts still run. A refusal test cannot notice a range that has become too narrow. If the size check refused 64 as well as 65, every expectation about refusals would still hold, and a user who types 64 would get an error for a valid size. The same applies to a level count of 256.

I add one test for each range and leave the refusal tests alone. Those compare snapshots to show that nothing changed, whereas an accepted press has to change the program, so mixing the two would blur both. For the level counts I loop over CommandTable() and skip rows with ReadsLevelCounts, so a method added later is held to the same limits. The custom matrix command needs a matrix, so LoadSmallCustomMatrix runs first. A flat 16 x 16 picture is enough, because the test is about the counts and not the pixels, and it keeps the loop cheap.

An ok status alone is weak evidence, since a command could succeed and still keep old counts. I therefore also compare program.LevelCounts. The two cases are 256, 2, 256 and 2, 256, 2, which differ in every channel. As they alternate through the table, each press after the first must replace all three counts left by the previous press. With red at "256", green at "2" and blue at "256", the program must hold {256, 2, 256}. A check that stopped at 255 would fail at the first command and print the refusal's text.

For the random matrix I type "1" and then "64" and expect MatrixWidth and MatrixHeight to equal the typed number. A fresh program starts with an extent of 32, so neither value can pass by being left over. The declaration of this method promises thresholds from 5 to 249, so I check every cell of the size x size corner against these bounds. The threshold matrix starts as zeros, which makes the lower bound useful: with "64", a cell that the press did not fill would still be 0 and fail. Running size 1 first matters for the same reason, because after size 64 the cell at (0, 0) would already hold a valid threshold.

I do not compare exact thresholds, as that would tie a test about limits to the random sequence. Sizes between the limits are left out too, since an error in the bounds shows at the ends. Nothing in the program has to change: both tests only state limits that the commands already document.

@@ -184,6 +184,30 @@
   EXPECT_TRUE(Press(kShowSourceCommand).ok());  // commands that read no counts still run
 }
 
+TEST_F(DispatchTest, LevelCountsAtBothEndsOfTheRangeAreAccepted) {
+  struct Case {
+    const char16_t* levels[3];
+    ChannelCounts counts;
+  };
+  // The two cases differ in every channel, so each press after the first has to replace all the
+  // counts that the press before it left.
+  const Case kCases[] = {
+      {{u"256", u"2", u"256"}, {256, 2, 256}},
+      {{u"2", u"256", u"2"}, {2, 256, 2}},
+  };
+  UseFlatPicture(PackColour(200, 120, 40));
+  testing::LoadSmallCustomMatrix(program);
+  for (const CommandRow& row : CommandTable()) {
+    if (!ReadsLevelCounts(row.id)) continue;
+    for (const Case& c : kCases) {
+      SetLevels(c.levels[0], c.levels[1], c.levels[2]);
+      const Status status = OnCommand(program, row.id, 0);
+      ASSERT_TRUE(status.ok()) << "command " << row.id << ": " << status.english();
+      EXPECT_EQ(program.LevelCounts, c.counts) << "command " << row.id;
+    }
+  }
+}
+
 TEST_F(DispatchTest, RandomMatrixSizesOutsideOneToSixtyFourAreRefused) {
   ASSERT_TRUE(Press(kOrderedDitherCommand).ok());
   // 0 and 65 are the nearest values outside the range, while the empty box and the letters hold no
@@ -195,6 +219,23 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.english().find("1 to 64"), std::string::npos) << status.english();
     EXPECT_EQ(Snapshot(program), before);
+  }
+}
+
+TEST_F(DispatchTest, RandomMatrixSizesOneAndSixtyFourAreAccepted) {
+  // The thresholds start as zeros, so a cell that the press leaves out falls below 5. Size 1 goes
+  // first because size 64 fills its cell too.
+  for (int size : {1, 64}) {
+    SetSize(size == 1 ? u"1" : u"64");
+    ASSERT_TRUE(Press(kRandomMatrixCommand).ok()) << size;
+    EXPECT_EQ(program.MatrixWidth, size);
+    EXPECT_EQ(program.MatrixHeight, size);
+    for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < size; ++y) {
+        EXPECT_GE(program.ThresholdMatrix[CellIndex(x, y)], 5) << x << ", " << y;
+        EXPECT_LE(program.ThresholdMatrix[CellIndex(x, y)], 249) << x << ", " << y;
+      }
+    }
   }
 }
 
